The record tests check the layout, the default program and the preset path, but they say nothing about limitedValue and limitStoredValues, which turn incoming values into ones a slot may hold. A mistake there would let a value that is not a number, a cable to a jack that does not exist or an impossible MIDI channel into a record unnoticed. Please cover both functions: the allowed range of every stored id, the fallback for values that are not numbers, the channel rule, ids that store nothing, and the curve points. Existing checks stay as they are.

The tests pin what initDefaultProgram writes, what storedValue reads and where buildPresetPath cuts, yet none of them calls limitedValue or limitStoredValues. Those two functions are the gate for every value that comes from outside, whether from the host, a chunk or a preset file. The header states their contract in some detail, so there is enough to test against without guessing at the implementation.

The gap matters because the damage would be silent. A knob at 40 or a slot that is not a number still has the right offset and size, so every layout check passes while the sound is wrong. The default program test shows how easily this arises: it fills the record with 0x5A, and the selectors and the MIDI channel still hold that pattern after initDefaultProgram. Read as a float, it is about 1.5e16, far outside anything those slots mean.

I want the expected ranges written out in the test instead of being derived from the parameter table. If the test took its bounds from the same place as the code, an error there would move both sides together. A small function, limitsOf, therefore gives -2 to 62 for cables, 0 to 9 for the voice menu, 0 to 16 for the MIDI channel, 0 to 110 for the three selectors and 0 to 1 for everything else.

The first new test walks all ids and skips those for which isStoredParam is false. For each remaining id it expects both ends of the range to come back unchanged. This catches a range that is too narrow, for example one that treats cables like knobs: unplugged is -2 and the highest jack is 62, and a limit of 0 to 1 would destroy both.

The same test then sends in values that, apart from 0.3, fit few ids or none: both infinities, plus and minus 1.0e30, -2.5, 0.3 and 62.5. I only require that the result lies in the range, and that it is a whole number for cables and the MIDI channel. Except for the MIDI channel, the contract does not say which value in the range an outsider becomes, so demanding a particular one for a cable at 62.5 would pin a choice that nobody has promised.

A range check alone is a little weak, so I also require the function to be stable: limiting a limited value must return the same value. That matters in practice, because a record can probably pass through the limits more than once, for instance when a saved chunk is loaded again. A sound that shifted on each pass would be hard to trace.

Values that are not numbers follow a different rule, because they become the default of their id. The expected value can be read from a zeroed record after initDefaultProgram, which also covers the ids the default program leaves unset, since the zero in their slots is exactly the fallback the contract gives. EXPECT_EQ is enough here, because a NaN that slipped through compares unequal to everything and fails the check.

Keyboard hold deserves its own check in the existing test. The comment there explains that the switch is inverted and that a stored 0 shows as "Keyboard Hold". A careless fallback to 0 for a value that is not a number would therefore turn the hold on. I write such a value into the slot, limit the record and expect the result to be 0.5 or more again, just as it was after initDefaultProgram.

The MIDI channel has the strictest rule: whole channels from 0 to 16 stay, and any other value gives 0. An input of 16 must return 16, while 17, 3.5 and -1 must all return 0. Clamping 17 to 16 would satisfy a plain range check but would make the instrument listen to a channel nobody chose, so the exact results need stating.

Ids that store nothing belong beside the existing check that reading them gives 0. Limiting them must keep any finite value, so I pass -300 for the same list of ids and expect -300 back. That number lies outside every range in the table, so a limit applied to a curve id or to an id past the end would show at once. I leave values that are not finite out of this case, because the contract does not clearly settle them.

For whole records I compare limitStoredValues with limitedValue instead of repeating all the expectations. Each stored slot gets the same input, the record is limited, and each slot must equal what limitedValue gives for its id. With an input of 40, a cable slot stays at 40 because that is a valid jack, while a knob must come back inside 0 to 1. If the record function skipped a slot, the knob would still hold 40 and fail. The inputs NaN, -5 and 0.3 run the same way.

One detail of that comparison needs care: if limitedValue itself returned a NaN, the equality would fail as well, which is the desired outcome. The comparison does rest on limitedValue being right, but the per-id tests establish that separately, so a fault in either function points to its own test.

The curves have no ids of their own in this respect, so they need a direct test. In each of the four curves I set the first point to -8 and the last to 8, put -1, 0.25 and 1 near the start, and place one value that is not a number among them. Afterwards every point must lie within -1 to 1, the three valid points must be unchanged and the bad one must be 0. Using the first and last points of every curve exposes a loop that stops one short or covers only one curve.

Finally, the pattern-filled record from the default program test makes a good realistic case, so I limit it after the checks on untouched bytes have run. The order matters, because limiting first would overwrite the very pattern those checks look for. The unset ids must then be in range, and the channel must be 0, since 1.5e16 is whole but far above 16. The list of unset ids moves into a named constant because two loops now need it, and the checks that use it keep their meaning.

@@ -1,20 +1,57 @@
 /*
- * Pins the record's binary layout and the functions that fill and read it. The table tests check
+ * Pins the record's binary layout and the functions that fill, read and limit it. The table tests check
  * that offsets, defaults and keys agree with the fixed byte positions. The record tests then check
  * which bytes initDefaultProgram writes and which it must leave, what reading an id without a slot
- * gives, and where a long path is cut.
+ * gives, and where a long path is cut. The limit tests check what limitedValue and
+ * limitStoredValues make of values that come from outside.
  */
 #include "ProgramRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "ParamTable.h"
 
 namespace morvox {
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The ids whose floats the default program leaves as they are: the three selectors and the channel.
+constexpr int32_t kIdsLeftUnset[] = {ParamFichierMenu, ParamBanqueMenu, ParamInstrumentMenu, ParamMidiChannel};
+
+struct Limits {
+    float low;
+    float high;
+};
+
+// The range of a stored id, written out here so that an error in the program's own ranges can't
+// hide itself.
+Limits limitsOf(int32_t id)
+{
+    if (isCableParam(id))
+        return {-2.0f, 62.0f};
+    if (id == ParamNbrVoices)
+        return {0.0f, 9.0f};
+    if (id == ParamMidiChannel)
+        return {0.0f, 16.0f};
+    if (id == ParamFichierMenu || id == ParamBanqueMenu || id == ParamInstrumentMenu)
+        return {0.0f, 110.0f};
+    return {0.0f, 1.0f};
+}
+
+void expectWithinLimits(int32_t id, float value)
+{
+    EXPECT_GE(value, limitsOf(id).low) << id;
+    EXPECT_LE(value, limitsOf(id).high) << id;
+    if (isCableParam(id) || id == ParamMidiChannel) {
+        EXPECT_EQ(value, std::trunc(value)) << id;
+    }
+}
 
 // 260 floats from byte 36 end with the one at 36 + 259 * 4 = 1072. The MIDI channel is left out
 // because it sits at 5268, behind the curves, path and name.
@@ -63,6 +100,7 @@
         // hide a wrong table offset.
         std::memcpy(&atOffset, reinterpret_cast<const char*>(&record) + s.offset, sizeof atOffset);
         EXPECT_EQ(atOffset, s.value) << s.id;
+        EXPECT_EQ(limitedValue(s.id, s.value), s.value) << s.id;
     }
     EXPECT_EQ(keyToParam("WIDTH_OSC1"), ParamWidthOsc1);
     EXPECT_EQ(keyToParam("IN_LATCH_KEYBOARD"), ParamInLatchKeyboard);
@@ -105,10 +143,15 @@
     std::memset(&untouched, 0x5A, sizeof untouched);
     // Compares bit patterns with memcmp, so the check is that the slot was not touched, not that
     // it holds an equal number.
-    for (int32_t id : {ParamFichierMenu, ParamBanqueMenu, ParamInstrumentMenu, ParamMidiChannel})
+    for (int32_t id : kIdsLeftUnset)
         EXPECT_EQ(std::memcmp(paramSlot(record, id), &untouched, 4), 0) << id;
     EXPECT_EQ(record.controlMapId, 0x5A5A5A5A);
     EXPECT_EQ(record.path[0], 0x5A);
+    // Read as a float the pattern is about 1.5e16, which limiting has to bring into range.
+    limitStoredValues(record);
+    for (int32_t id : kIdsLeftUnset)
+        expectWithinLimits(id, storedValue(record, id));
+    EXPECT_EQ(record.midiChannel, 0.0f);
 }
 
 TEST(ProgramRecord, DefaultKeyboardHoldIsOff)
@@ -116,6 +159,10 @@
     ProgramRecord record{};
     initDefaultProgram(record);
     // This switch is inverted: 0.5 and up means off, and a stored 0 shows as "Keyboard Hold".
+    EXPECT_GE(storedValue(record, ParamKeyboardHold), 0.5f);
+    // A value that is not a number must fall back to off as well, not to 0.
+    *paramSlot(record, ParamKeyboardHold) = kNotANumber;
+    limitStoredValues(record);
     EXPECT_GE(storedValue(record, ParamKeyboardHold), 0.5f);
 }
 
@@ -126,10 +173,51 @@
     // This float lies directly behind the slots, so the nonzero value would expose a curve id
     // being read from the curves instead of giving 0.
     record.curves[0][0] = 3.0f;
-    for (int32_t id : {-1, int32_t{ParamCourbe1Tracking}, int32_t{ParamCourbe4Tracking}, 265, 300, 100000})
+    for (int32_t id : {-1, int32_t{ParamCourbe1Tracking}, int32_t{ParamCourbe4Tracking}, 265, 300, 100000}) {
         EXPECT_EQ(storedValue(record, id), 0.0f) << id;
+        // -300 lies outside every range, so it only survives where no range applies.
+        EXPECT_EQ(limitedValue(id, -300.0f), -300.0f) << id;
+    }
     record.midiChannel = 7.0f;
     EXPECT_EQ(storedValue(record, ParamMidiChannel), 7.0f);
+}
+
+TEST(ProgramRecord, LimitedValueStaysInTheRangeOfItsId)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int32_t id = 0; id < ParamCount; ++id) {
+        if (!isStoredParam(id))
+            continue;
+        const Limits limits = limitsOf(id);
+        EXPECT_EQ(limitedValue(id, limits.low), limits.low) << id;
+        EXPECT_EQ(limitedValue(id, limits.high), limits.high) << id;
+        for (float value : {-kInfinity, -1.0e30f, -2.5f, 0.3f, 62.5f, 1.0e30f, kInfinity}) {
+            const float limited = limitedValue(id, value);
+            expectWithinLimits(id, limited);
+            EXPECT_EQ(limitedValue(id, limited), limited) << id << " from " << value;
+        }
+    }
+}
+
+TEST(ProgramRecord, LimitedValueGivesTheDefaultForNotANumber)
+{
+    // Zeroed first, so the ids the default program leaves unset read as their fallback, 0.
+    ProgramRecord defaults{};
+    initDefaultProgram(defaults);
+    for (int32_t id = 0; id < ParamCount; ++id) {
+        if (isStoredParam(id)) {
+            EXPECT_EQ(limitedValue(id, kNotANumber), storedValue(defaults, id)) << id;
+        }
+    }
+}
+
+TEST(ProgramRecord, LimitedMidiChannelIsWholeOrZero)
+{
+    for (int channel = 0; channel <= 16; ++channel)
+        EXPECT_EQ(limitedValue(ParamMidiChannel, static_cast<float>(channel)), static_cast<float>(channel));
+    // Not clamped to 16 or cut to 3: that would name a channel nobody chose.
+    for (float value : {-1.0f, 3.5f, 17.0f})
+        EXPECT_EQ(limitedValue(ParamMidiChannel, value), 0.0f) << value;
 }
 
 TEST(ProgramRecord, PresetPathIsCutTo63Bytes)
@@ -145,5 +233,46 @@
     EXPECT_EQ(std::string(record.path), "B/" + std::string(61, 'x'));
 }
 
+TEST(ProgramRecord, LimitingARecordLimitsEverySlot)
+{
+    for (float value : {kNotANumber, -5.0f, 0.3f, 40.0f}) {
+        ProgramRecord record{};
+        for (int32_t id = 0; id < ParamCount; ++id) {
+            if (isStoredParam(id))
+                *paramSlot(record, id) = value;
+        }
+        limitStoredValues(record);
+        for (int32_t id = 0; id < ParamCount; ++id) {
+            if (isStoredParam(id)) {
+                EXPECT_EQ(storedValue(record, id), limitedValue(id, value)) << id << " from " << value;
+            }
+        }
+    }
+}
+
+TEST(ProgramRecord, LimitingARecordBoundsItsCurves)
+{
+    ProgramRecord record{};
+    for (auto& curve : record.curves) {
+        curve[0] = -8.0f;
+        curve[1] = -1.0f;
+        curve[2] = 0.25f;
+        curve[3] = kNotANumber;
+        curve[4] = 1.0f;
+        curve[kCurvePoints - 1] = 8.0f;
+    }
+    limitStoredValues(record);
+    for (const auto& curve : record.curves) {
+        for (float v : curve) {
+            EXPECT_GE(v, -1.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+        EXPECT_EQ(curve[1], -1.0f);
+        EXPECT_EQ(curve[2], 0.25f);
+        EXPECT_EQ(curve[3], 0.0f);
+        EXPECT_EQ(curve[4], 1.0f);
+    }
+}
+
 } // namespace
 } // namespace morvox
